The canonical rule test in the access list tests builds every native path by hand, repeating the same folder concatenation and C-string conversion in each expectation. Make each expectation show just the path under test and the verdict, with the same checks kept.

TheCanonicalRuleAdmitsWholeComponentsOnly copies the test folder into a local string `d`. It then writes `(d + "...").c_str()` inside eleven expectations: nine call `srv_path_allowed_canonical` and two call `srv_path_missing_allowed`. What separates one case from the next is the tail and the expected verdict, and the tail is buried between a long function name and the conversion. This matters here because neighbouring cases differ by very little, such as `/DATA/LINK` against `/DATA/INLINK`.

The fixture already has `lang`, which takes a tail and returns the language form of a path under the folder. I follow that pattern with two small members, `admits` for the canonical rule and `missing_ok` for the rule on a path whose folder is not there. A helper that only returned the native path would still leave `.c_str()` in each expectation, because both functions take a `const char*`. I also considered looping over one list of admitted tails and one of refused tails. That would separate the comments about the dangling link and the missing folder from the cases they explain, so I keep one expectation per line.

The paths handed to the server functions do not change. If the folder is `/tmp/a`, the first expectation now passes `/tmp/a/DATA/IN` and expects true; `admits("/DATA/IN")` builds the same string from `dir_.string()` and expects true as well. For the missing folder, `/tmp/a/DATA/NOSUB/F` is still refused by the canonical rule and still allowed by the other one, so the two helpers have to stay distinct. The temporary string lives until the end of the full expression, so the pointer stays valid during the call, exactly as in the present form.

No new case is needed, since the existing eleven verdicts pin the behaviour down. They must all survive in the same order, under the same list from `use({lang("/DATA")})`. The local `d` has no remaining use in this test, so it goes too.

@@ -95,6 +95,9 @@
   }
   // The language form of a path under the folder: drive C is "/".
   std::string lang(const std::string& tail) const { return "C:" + dir_.string() + tail; }
+  // The canonical rule, and the one for a missing folder, on a path under the folder.
+  bool admits(const std::string& tail) const { return srv_path_allowed_canonical((dir_.string() + tail).c_str()); }
+  bool missing_ok(const std::string& tail) const { return srv_path_missing_allowed((dir_.string() + tail).c_str()); }
   testsupport::TempDir tmp_{"access"};
   fs::path dir_;
 };
@@ -110,20 +113,19 @@
 
 TEST_F(AccessRules, TheCanonicalRuleAdmitsWholeComponentsOnly) {
   use({lang("/DATA")});
-  const std::string d = dir_.string();
-  EXPECT_TRUE(srv_path_allowed_canonical((d + "/DATA/IN").c_str()));
-  EXPECT_TRUE(srv_path_allowed_canonical((d + "/DATA/NEW").c_str()));
-  EXPECT_TRUE(srv_path_allowed_canonical((d + "/DATA/INLINK").c_str()));
-  EXPECT_FALSE(srv_path_allowed_canonical((d + "/DATABASE/F").c_str()));
-  EXPECT_FALSE(srv_path_allowed_canonical((d + "/DATA/../OUT").c_str()));
-  EXPECT_FALSE(srv_path_allowed_canonical((d + "/DATA/LINK").c_str()));
+  EXPECT_TRUE(admits("/DATA/IN"));
+  EXPECT_TRUE(admits("/DATA/NEW"));
+  EXPECT_TRUE(admits("/DATA/INLINK"));
+  EXPECT_FALSE(admits("/DATABASE/F"));
+  EXPECT_FALSE(admits("/DATA/../OUT"));
+  EXPECT_FALSE(admits("/DATA/LINK"));
   // A dangling link is judged by where a create through it would land.
-  EXPECT_FALSE(srv_path_allowed_canonical((d + "/DATA/DANGLE").c_str()));
-  EXPECT_FALSE(srv_path_allowed_canonical((d + "/OUT").c_str()));
+  EXPECT_FALSE(admits("/DATA/DANGLE"));
+  EXPECT_FALSE(admits("/OUT"));
   // A folder that is not there is judged where a lookup would stop.
-  EXPECT_FALSE(srv_path_allowed_canonical((d + "/DATA/NOSUB/F").c_str()));
-  EXPECT_TRUE(srv_path_missing_allowed((d + "/DATA/NOSUB/F").c_str()));
-  EXPECT_FALSE(srv_path_missing_allowed((d + "/ELSE/NOSUB/F").c_str()));
+  EXPECT_FALSE(admits("/DATA/NOSUB/F"));
+  EXPECT_TRUE(missing_ok("/DATA/NOSUB/F"));
+  EXPECT_FALSE(missing_ok("/ELSE/NOSUB/F"));
 }
 
 // Real QVSERV processes: the list in the log-on reply, and a session that
